The headline order tests should fail if the service ever decides which headline is newer. Today keys of two services are compared only when their serials differ, so an order that falls back on the service at equal time and serial would pass. Such ties should be checked in both directions and in a sorted list, because mixed-service lists rely on that order.

The order under test, `IsNewerHeadline`, is documented as later time first and then, at equal times, greater signed serial first. The service has no part in it. The present checks put service '1' against service '2' twice, with serial 8 against 7 each time. That rules out a comparison that looks at the service before the serial, but the serial always settles the result. The only comparison at equal time and serial is probably the one of a key with itself, where the service is equal too.

So a wrong order can pass. Suppose the comparison ended with a tie-break on the lower service byte. `Key('1', t, 8)` against `Key('2', t, 7)` would still be true, and so would the swapped services, because 8 beats 7 before the tie-break is reached. `Key('1', t, 8)` against `Key('2', t, 8)` would wrongly be true, and no present line asks for it. The new checks expect false for that pair in both directions, so a tie-break towards either service fails one of them.

I also want the reverse of the two existing cross-service pairs. A comparison written as "greater serial or greater service" answers true for both existing pairs, yet it also answers true for `Key('2', t, 7)` against `Key('1', t, 8)`, which makes each key newer than the other. Expecting false there, and for the same pair with the services exchanged, pins down that the serial alone decides at equal times.

The sorted list has the same gap. Its expected serials are 9, 3, 2 and 1, all different, and the checks read only the serials, so they say nothing about ties between services. I leave that list and its checks as they are and sort a second one beside it, since putting ties into the first would move its positions and blur what it already proves. The second list holds one tie at `t + 60` with service '1' first and one at `t` with service '2' first. `std::stable_sort` must leave both pairs in incoming order. A tie-break on the lower service would swap the pair at `t`, and one on the higher service would swap the pair at `t + 60`. One key with serial 5 at `t` starts last and has to move ahead of the tie with serial 4, so the sort has real work to do.

For the comparison I read time, service and serial through `TimeOf`, `ServiceOf` and `SerialOf`, because keys are packed and their fields must not be bound to references, which `EXPECT_EQ` would do with a bare field. `KeyText` would be shorter, but it prints only the local date, so it could not tell `t` from `t + 60`. Each failure also names the position in the list. Only the tests need to change: the documented order already gives every result I expect.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(IsNewerHeadline(Key('1', t, 99), Key('1', t + 1, 1)));
     EXPECT_TRUE(IsNewerHeadline(Key('1', t, 8), Key('2', t, 7)));
     EXPECT_TRUE(IsNewerHeadline(Key('2', t, 8), Key('1', t, 7)));
+    EXPECT_FALSE(IsNewerHeadline(Key('2', t, 7), Key('1', t, 8)));
+    EXPECT_FALSE(IsNewerHeadline(Key('1', t, 7), Key('2', t, 8)));
+    // Equal times and serials of two services tie: neither key is the newer one.
+    EXPECT_FALSE(IsNewerHeadline(Key('1', t, 8), Key('2', t, 8)));
+    EXPECT_FALSE(IsNewerHeadline(Key('2', t, 8), Key('1', t, 8)));
     // Serials compare as signed 32-bit numbers.
     EXPECT_TRUE(IsNewerHeadline(Key('1', t, 1), Key('1', t, -1)));
     // A key is not newer than itself (a strict order, usable for sorting).
@@ -54,6 +59,21 @@
     EXPECT_EQ(SerialOf(list[1]), 3);
     EXPECT_EQ(SerialOf(list[2]), 2);
     EXPECT_EQ(SerialOf(list[3]), 1);
+
+    // Ties between services stay in the order they came in, whichever service
+    // came first: '1' before '2' at t + 60, '2' before '1' at t.
+    std::vector<CHeadlineTable> ties = {Key('2', t, 4), Key('1', t, 4), Key('1', t + 60, 4),
+                                        Key('2', t + 60, 4), Key('2', t, 5)};
+    const std::vector<CHeadlineTable> expected = {Key('1', t + 60, 4), Key('2', t + 60, 4),
+                                                  Key('2', t, 5), Key('2', t, 4),
+                                                  Key('1', t, 4)};
+    std::stable_sort(ties.begin(), ties.end(), IsNewerHeadline);
+    ASSERT_EQ(ties.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(TimeOf(ties[i]), TimeOf(expected[i])) << "at position " << i;
+        EXPECT_EQ(ServiceOf(ties[i]), ServiceOf(expected[i])) << "at position " << i;
+        EXPECT_EQ(SerialOf(ties[i]), SerialOf(expected[i])) << "at position " << i;
+    }
 }
 
 TEST(HeadlineRecords, KeysArePackedAndAHeadlinesKeyCopiesItsFirstFields) {
